When byteOrderOnBothSides fails, its output says too little. A picture that is not stored gives no cause, and a wrong colour appears as a decimal number without its pixel. A pixel the engine cannot read looks like black. Failures should tell these cases apart and give the values needed to diagnose them.

The encoding check only asks whether encodePictureImage returns more than 0, so a failure prints the expression and neither the returned length nor the entry's format. The pixel check compares colorFromPictureData(...).rgb() with colours[x] through QCOMPARE. Both sides are QRgb, an unsigned integer, so they print in decimal, and the loop index x is not printed. There is also a misleading case: colorFromPictureData returns an invalid QColor when the bytes lie past the image or the colour mode has no such format, and rgb() of an invalid QColor is opaque black.

For example, if pixel 0 cannot be read, the present comparison reports 4278190080 against 4278255360, which looks like a black pixel where green belongs. With the new lines, the test stops at the validity check and names pixel 0, the colour mode and the image size, which are the two things that decide whether a pixel can be read. If pixel 0 comes back valid but red, the message is "pixel 0: read ffff0000, drawn ff00ff00", and the channels can be read directly from the hex digits. If the encoder cannot read the picture, it returns 0 and sets the format to pictureUnreadable, so the message shows length 0, entry format 255 and any problem lines held by log.

I keep the checks inside the test body and use QVERIFY2. A helper function that contains the checks would return only from itself on failure, and the loop would go on unless the caller tested for that. Comparing QColor objects with QCOMPARE would separate invalid from black, but it would still omit the pixel number, and it could also make the result depend on how the colour is represented internally. Comparing rgb() values keeps the condition as it is.

The validity check cannot reject a pixel that passes today: none of the four entries in colours is black, so a matching pixel must come from a valid QColor. The encoder is still called once, with its result held in storedLength, and the format comparison after it still applies. No further test case is needed, because the existing rows run through both places.

@@ -82,7 +82,11 @@
         QImage picture(4, 1, QImage::Format_RGB32);
         for (int x = 0; x < 4; ++x) picture.setPixel(x, 0, colours[x]);
         PictureEntry entry;
-        QVERIFY(encodePictureImage(entry, QStringLiteral("road.png"), picture, code) > 0);
+        const int storedLength = encodePictureImage(entry, QStringLiteral("road.png"), picture, code);
+        QVERIFY2(storedLength > 0, qPrintable(QStringLiteral("nothing stored: length %1, entry format %2, problems: %3")
+                                                  .arg(storedLength)
+                                                  .arg(int(entry.format))
+                                                  .arg(log.problemLines.join(QStringLiteral("; ")))));
         QCOMPARE(int(entry.format), code);
 
         QByteArray image(int(directoryBytes), '\0');
@@ -91,8 +95,18 @@
         loadIntoEngine(image);
         QCOMPARE(int(engineState.imageInvalid), 0);
         QCOMPARE(int(engineState.byteSwap), swapped ? 1 : 0);
-        for (int x = 0; x < 4; ++x)
-            QCOMPARE(colorFromPictureData(headerBytes, uint32_t(x), uint8_t(code)).rgb(), colours[x]);
+        for (int x = 0; x < 4; ++x) {
+            const QColor read = colorFromPictureData(headerBytes, uint32_t(x), uint8_t(code));
+            // The rgb() of an invalid colour is black, so a pixel without a colour is told first.
+            QVERIFY2(read.isValid(), qPrintable(QStringLiteral("pixel %1: no colour (colour mode %2, image of %3 bytes)")
+                                                    .arg(x)
+                                                    .arg(int(engineState.colourMode))
+                                                    .arg(engineState.imageSize)));
+            QVERIFY2(read.rgb() == colours[x], qPrintable(QStringLiteral("pixel %1: read %2, drawn %3")
+                                                              .arg(x)
+                                                              .arg(read.rgb(), 8, 16, QLatin1Char('0'))
+                                                              .arg(colours[x], 8, 16, QLatin1Char('0'))));
+        }
     }
 };
 
